The generated sync test draws the records to sync to without looking at the file, so a file's own record is given again, or given with another year, only by luck. That is the everyday case for a sync, and the test never says whether it met it. It also never syncs a result a second time, although a file whose records and header are unchanged must keep its bytes. Make the generated inputs resemble a repeated import, check that a second sync changes nothing, and have the test fail if it hardly exercises some outcome for a record.

The generated test is the broadest check on sync, so what it generates matters as much as what it asserts. At present `records()` takes no argument: it draws up to five lines from `record_line()`, keeps those that `read_record_line()` accepts and `line_of()` can write, and returns them through `sorted_unique()`. Nothing connects these records to the file that `maker.file()` has just produced. They agree only when two independent draws happen to coincide.

That is the reverse of how sync is used. Somebody imports the same contacts again, so most records are already in the file, a few have a corrected year or name, a few are gone and a few are new. The planning code has a separate outcome for each of these: `keep`, `change`, `remove` and `neutralise`, plus the list `added`. With unrelated inputs, the loop leans towards removing what the file holds and adding what it lacks, and an exact match is the rarest case of all.

The second gap is what happens after one sync. `carry_out()` is documented to leave the bytes alone when the records and the header are as they were. The loop only calls `sync_property()`, whose contract speaks of the header, the records and the other pieces after a single sync. A planner that rewrote an unchanged record to the same content, or reported it as removed and added again, could satisfy that contract and still tell the user about changes on every run.

The third gap is that the test is silent about its own reach. It skips refused files with `continue` and counts nothing. If a later adjustment of the generator stopped producing, say, records that are only part of a line, the test would go on passing with less meaning. For a test whose value lies in variety, I want that variety to be asserted.

For the inputs, I pass the file's pieces to `records()`. Each piece with `is_record` set is dropped, given as it is, or given altered, with equal chance. After that come the independent draws as before, so new records and accidental near matches remain. The existing condition that `line_of()` must not be empty now applies to both sources. This matters more than before, because a generated file contains texts with a bare carriage return and texts too long to write, and no input could give those back as they stand.

The new `altered()` chooses a year, a month or a text for a birthday or an event. When it sets the year it also clears `hide_year`, because the record format allows a hidden year to read as 0, and a hidden but nonzero year might not survive writing and reading. When it changes the month it picks any of the twelve. The generator's days are probably small enough to exist in each month, and a date that no year has would be filtered out by `line_of()` anyway. A reminder only gets another text, since its days come from its rule and changing `month` alone would mean nothing for most rule forms.

An altered record can come out equal to the one it started from, because the drawn year, month or text may be the same. I accept that and say so in the comment. Redrawing until it differs would add a loop for no benefit, as an equal record is simply another kept one. Two altered records may also collide with each other, and `sorted_unique()` then leaves one, as it already does for the independent draws.

Take a file with the sync header and the line `B01011952 Alice`. Under the present code that line has no influence on the records, so it survives only if `record_line()` happens to produce the same kind, date, year and text. Under the new code, a draw of 1 gives the record back and the line must stay. A draw of 2, followed by a year draw of 53, gives Alice with the year 1953, and the line should be changed where it stands. A draw of 0 leaves the record out, and the line should go unless an independent draw supplies it again or comes near it.

For the second sync I want a helper, `second_sync_problem()`, that returns a string in the way `sync_property()` does, so that a failure reads the same and can print the seed. It reads the synced bytes afresh, plans against the same records, and asks for four things: the header is recognised, the bytes are identical, the report lists nothing added, changed or removed, and `kept` equals the number of records. Comparing the bytes alone would miss a report that announces changes which did not happen.

I considered putting this check inside `sync_property()`, which the fuzz target also uses. That would widen a contract shared with other code, whereas this need belongs to the test, and `plan_sync()` and `carry_out()` are enough to express it here. The helper also serves the written-out case. There the first sync ends with Alice, Robert and the new event in the file. Today nothing looks at those bytes again. With the helper, a second sync must return them unchanged, with `report.kept` at 3 and the three lists empty.

To measure reach, the loop counts the fate of each record piece, and separately the size of `plan.added`. Pieces that are not records are left out, because they are always `keep` and would hide a shortage of kept records. Indexing by the enum value is safe as the four enumerators count up from 0. I check first that there is one fate per piece, so the count cannot run past the end of `fates`.

After the loop, each of the four fates and the additions must have occurred at least 100 times in 5000 seeds. I expect the real numbers to be far higher, so the bound is deliberately loose. `std::uniform_int_distribution` may give different sequences in different standard libraries, and an exact count would tie the test to one of them. A bound of 1 would be weaker than I like, because a single lucky seed would satisfy it.

The seeds now stand for different inputs than before, since `records()` consumes random numbers differently, but no seed has a special meaning in this loop. The file for a given seed stays the same, because it is drawn before the records. The refusal rule and the call to `sync_property()` also stay, so each accepted file is still held to everything it was held to before. The extra reading and planning per seed happens in memory, which should keep the cost modest.

@@ -1,6 +1,7 @@
 // A sync as a property: for generated files and inputs, what ZORV reads
 // from the file afterwards is exactly the inputs' records, and every other
-// piece of every line is kept, in order, byte for byte.
+// piece of every line is kept, in order, byte for byte; and a second sync
+// to the same records changes nothing.
 #include "writing/sync.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Files of the lines that make sync's work hard: records alike in date or
 // text, in either case of kind letter, with a hidden year or none; long
 // lines with records after their 254th character; DOS and Unix line ends;
-// carriage returns alone; a byte-order mark; no line end at the end.
+// carriage returns alone; a byte-order mark; no line end at the end. And
+// the records of inputs imported again: some of a file's own, some of them
+// altered, and new ones.
 class FileMaker {
  public:
   explicit FileMaker(uint32_t seed) : random_(seed) {}
@@ -45,6 +48,21 @@
     return texts[number(6)];
   }
 
+  // The record with another year, month or text (now and then the same, by
+  // chance); a reminder, whose days are its rule's, with another text only.
+  RecordLine altered(RecordLine record) {
+    const std::string other = text();
+    switch (is_dated_record(record.kind) ? number(3) : 2) {
+      case 0:
+        record.year = 1900 + number(100);
+        record.hide_year = false;
+        break;
+      case 1: record.month = 1 + number(12); break;
+      default: set_record_text(record, other.data(), other.size()); break;
+    }
+    return record;
+  }
+
   std::string file() {
     std::string bytes = number(10) == 0 ? "\xEF\xBB\xBF" : "";
     const std::string end = number(3) == 0 ? "\r\n" : "\n";
@@ -68,15 +86,22 @@
     return bytes;
   }
 
-  std::vector<RecordLine> records() {
+  std::vector<RecordLine> records(const std::vector<FilePiece>& pieces) {
     std::vector<RecordLine> given;
+    const auto give = [&given](const RecordLine& record) {
+      if (!line_of(record).empty()) given.push_back(record);  // else no line holds its date or text
+    };
+    for (const FilePiece& piece : pieces) {
+      if (!piece.is_record) continue;
+      const int draw = number(3);
+      if (draw == 0) continue;  // no longer given
+      give(draw == 1 ? piece.record : altered(piece.record));
+    }
     const int count = number(6);
     for (int i = 0; i < count; ++i) {
       RecordLine record;
       const std::string line = record_line();
-      if (!read_record_line(line.data(), line.size(), record)) continue;
-      if (line_of(record).empty()) continue;  // a date or text no line holds
-      given.push_back(record);
+      if (read_record_line(line.data(), line.size(), record)) give(record);
     }
     return sorted_unique(given);
   }
@@ -85,16 +110,50 @@
   std::mt19937 random_;
 };
 
+// Syncs a file again to the records it was just synced to: "" when every
+// byte stays and the report says so, else what does not hold.
+std::string second_sync_problem(const std::string& synced, const std::vector<RecordLine>& records,
+                                const std::string& header) {
+  const std::vector<FilePiece> pieces = file_pieces(synced);
+  const SyncPlan plan = plan_sync(pieces, records);
+  if (!plan.has_header) return "a second sync does not find the header";
+  SyncReport report;
+  if (carry_out(synced, pieces, plan, records, header, report) != synced)
+    return "a second sync changes the bytes";
+  if (!report.added.empty() || !report.changed.empty() || !report.removed.empty())
+    return "a second sync reports a change";
+  if (report.kept != records.size()) return "a second sync does not report every record kept";
+  return "";
+}
+
 TEST(Sync, KeepsEveryOtherPieceAndHoldsExactlyTheRecordsGiven) {
+  const std::string header = sync_header({"contacts/"});
+  size_t met[4] = {};  // the records that met each SyncPlan::Fate
+  size_t added = 0;
   for (uint32_t seed = 1; seed <= 5000; ++seed) {
     FileMaker maker(seed);
     const std::string bytes = maker.file();
-    const std::vector<RecordLine> records = maker.records();
-    const SyncPlan plan = plan_sync(file_pieces(bytes), records);
+    const std::vector<FilePiece> pieces = file_pieces(bytes);
+    const std::vector<RecordLine> records = maker.records(pieces);
+    const SyncPlan plan = plan_sync(pieces, records);
     if (!plan.has_header && plan.file_records > 0) continue;  // refused: not sync's file
     const std::string problem = sync_property(bytes, records);
     ASSERT_EQ(problem, "") << "seed " << seed << ":\n" << bytes;
+    SyncReport report;
+    const std::string synced = carry_out(bytes, pieces, plan, records, header, report);
+    ASSERT_EQ(second_sync_problem(synced, records, header), "") << "seed " << seed << ":\n" << bytes;
+    ASSERT_EQ(plan.fates.size(), pieces.size()) << "seed " << seed;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].is_record) ++met[static_cast<size_t>(plan.fates[i])];
+    }
+    added += plan.added.size();
   }
+  // The files and inputs made must put all of sync's work to the test.
+  EXPECT_GE(met[static_cast<size_t>(SyncPlan::Fate::keep)], 100u);
+  EXPECT_GE(met[static_cast<size_t>(SyncPlan::Fate::change)], 100u);
+  EXPECT_GE(met[static_cast<size_t>(SyncPlan::Fate::remove)], 100u);
+  EXPECT_GE(met[static_cast<size_t>(SyncPlan::Fate::neutralise)], 100u);
+  EXPECT_GE(added, 100u);
 }
 
 // The cases the property must hold in, written out: a record hidden after
@@ -111,7 +170,9 @@
   const std::vector<FilePiece> pieces = file_pieces(bytes);
   const SyncPlan plan = plan_sync(pieces, sorted_unique(records));
   SyncReport report;
-  EXPECT_EQ(carry_out(bytes, pieces, plan, sorted_unique(records), header, report),
+  const std::string synced =
+      carry_out(bytes, pieces, plan, sorted_unique(records), header, report);
+  EXPECT_EQ(synced,
             header + "\r\n" + comment + "#10261952 Hidden\r\nB04151980 Alice\r\n" +
                 "B0101     Robert\r\n# note\r\nS0303     New\r\n");
   EXPECT_EQ(report.removed, (std::vector<std::string>{"B10261952 Hidden", "S0202     Gone"}));
@@ -120,6 +181,7 @@
   EXPECT_EQ(report.added, std::vector<std::string>{"S0303     New"});
   EXPECT_EQ(report.kept, 1u);
   EXPECT_EQ(sync_property(bytes, sorted_unique(records)), "");
+  EXPECT_EQ(second_sync_problem(synced, sorted_unique(records), header), "");
 }
 
 }  // namespace
